When a property page fails, the property frame leaves no trace of which page it was or what it refused. If a page cannot be created or set up, the caller gets a bare result code. If a page refuses to apply, the user is only switched to its tab. If a page fails to say whether it has changes, it is silently skipped. Please write a warning for each of these failures that identifies the page, the operation and the error, so a faulty page can be found from the log. Result codes and dialog behaviour must stay as they are.

The frame makes a chain of calls into each page while it sets it up: `SetPageSite`, `GetPageInfo`, `SetObjects`, `Activate` and `Show`. Each failure is returned as a plain HRESULT. Two very different problems can therefore look identical to whoever receives the code: `E_FAIL` from `SetObjects` and `E_FAIL` from `Activate` are the same number. With several pages, nothing says which one is at fault either. The information exists at the point of failure and is lost one line later.

`ApplyChanges` loses even more, because the HRESULT of `Apply` is tested inside a condition and then discarded. The user sees the tab come to the front, but the code that would explain the refusal is never stored. The same condition compares `IsPageDirty` with `S_OK`, so a failure code there counts as "not dirty", exactly like `S_FALSE`. A page with pending changes and a broken dirty check is passed over without any sign. That is the quietest of the failures and the one I most want to see in a log.

The natural channel is `qWarning`. The dialog driver already reports a log it cannot write that way, so the platform layer has a precedent for it. A message box would be wrong: it would interrupt the user, and in an unattended run it would consume one of the prepared dialog answers. Adding fields to the dialog description would not help either, because a page that fails during setup stops the frame before any dialog is run.

I considered warning once in the loop that adds the pages, since every setup failure passes through it. That loop only knows the final HRESULT, though, not which of the five calls produced it, and the call is the most useful part of the message. So the warning belongs next to each call, with the formatting in one small function, `WarnPageFailure`. It returns the code it was given, so a failing branch can warn and return in one statement and cannot accidentally return something else.

A page is identified by its position counted from 1, plus its title when there is one. The position is always available: in `AddPage` it is the size of `FPages` right after the new entry is appended, and in `ApplyChanges` it is `i + 1`. The title is known only after `GetPageInfo` succeeds, so failures of `SetPageSite` and `GetPageInfo` are reported with the position alone. An empty title is left out of the message rather than printed as a pair of empty quotes.

The code is printed as hexadecimal, the form in which these constants are written, through an unsigned conversion because HRESULT is a signed type. `ComErrorText` supplies the description, and it answers an empty string for a code it does not know, so the parentheses appear only when there is something to put in them. Take a second page titled "Font" whose `Activate` answers `E_FAIL`. Under the present lines the caller receives 0x80004005 and the log is silent. Under the new ones the caller receives the same value, and the log says `Property page 2 "Font": Activate failed with 0x80004005`, followed by the description if one is known.

For creation through `CoCreateInstance` there is no page object to ask for a title, so the warning carries only the position, which is also the place of the class in `pageClasses`. I thought about looking up a program identifier with `ProgIDFromCLSID`, but property page classes probably seldom have one, and an extra registry lookup on an error path buys little. If the first class is not registered, the function still answers 0x80040154, and the warning names page 1, `CoCreateInstance` and that code.

In `ApplyChanges` I split the combined condition so that both codes are kept. A page is still applied only when `IsPageDirty` answers exactly `S_OK`. `S_FALSE` stays silent because it is the ordinary answer of an unchanged page, while a failure code is logged before the loop moves on to the next page. I deliberately do not start applying such a page or stopping on it, since that would change what the OK button does. A failing `Apply` is logged, and then the tab switch and the `false` result follow as before.

`Show` needs a little care, because its result is currently returned directly, including success codes other than `S_OK`. The new form checks for failure, warns, and otherwise returns the same `hr`, so a page answering `S_FALSE` still yields `S_FALSE`. The title is composed with a separate `arg` call and appended, so a percent sign in a page's title cannot be taken for a placeholder.

A test could install a Qt message handler and use a fake page that fails at one chosen call. It should pin down that the warning contains the position, the call name and the hexadecimal code, and that the returned HRESULT is unchanged. A second case should have `IsPageDirty` answer `E_FAIL`, and check that one warning appears per attempt and `Apply` is not called. A third should use pages that answer `S_FALSE` to `IsPageDirty` and confirm that no warning is written. It still has to be checked that no existing test treats an unexpected warning as an error, since a test that creates an unregistered page class would now produce one.

@@ -12,6 +12,7 @@
 #include "platform/com/ComActivation.h"
 #include "platform/gui/DialogDriver.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -74,6 +75,25 @@
     const QString result = text ? QString::fromUtf16(text) : QString();
     CoTaskMemFree(text);
     return result;
+}
+
+// Logs the failure of one call made for a page and returns hr unchanged, so that a failing branch
+// can warn and return at once. The position counts from 1 in tab order; the title is empty while
+// the page has not told it yet.
+HRESULT WarnPageFailure(int position, const QString &title, const char *call, HRESULT hr)
+{
+    QString line = QStringLiteral("Property page %1").arg(position);
+    // The title is appended on its own: a '%' in it is never taken for a placeholder.
+    if (!title.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(title);
+    line += QStringLiteral(": ") + QString::fromLatin1(call) + QStringLiteral(" failed with 0x")
+            + QString::number(static_cast<uint32_t>(hr), 16).toUpper();
+    // Codes unknown to the runtime have no text; the number alone is logged then.
+    const QString text = ComErrorText(hr);
+    if (!text.isEmpty())
+        line += QStringLiteral(" (%1)").arg(text);
+    qWarning().noquote() << line;
+    return hr;
 }
 
 // The modal frame and its pages. Whatever way it ends, the pages are deactivated, let go of
@@ -145,18 +165,20 @@
         // The callback captures this frame; the destructor's Detach stops it from being called
         // once the frame is destroyed.
         page.Site = MakeCom<TPageSite>([this] { FApply->setEnabled(true); }, FLocale);
+        // This page is already in FPages, so the size is its position counted from 1.
+        const int position = static_cast<int>(FPages.size());
         if (FAILED(hr = object->SetPageSite(page.Site.get())))
-            return hr;
+            return WarnPageFailure(position, QString(), "SetPageSite", hr);
         PROPPAGEINFO info;
         if (FAILED(hr = object->GetPageInfo(&info)))
-            return hr;
+            return WarnPageFailure(position, QString(), "GetPageInfo", hr);
         // GetPageInfo hands over three task-allocated strings. All three are freed, and only the
         // title is kept.
         const QString title = TakeTaskText(info.pszTitle);
         TakeTaskText(info.pszDocString);
         TakeTaskText(info.pszHelpFile);
         if (FAILED(hr = object->SetObjects(objectCount, objects)))
-            return hr;
+            return WarnPageFailure(position, title, "SetObjects", hr);
         auto *tab = new QWidget;
         // The page's requested size, for example 300 by 200, becomes both the tab's minimum size
         // and the rectangle at 0,0 of the tab that the page is activated in.
@@ -164,12 +186,14 @@
         FTabs->addTab(tab, title);
         const RECT rect{0, 0, info.size.cx, info.size.cy};
         if (FAILED(hr = object->Activate(tab, &rect, 1)))
-            return hr;
+            return WarnPageFailure(position, title, "Activate", hr);
         // Active is set only after Activate succeeds, so the destructor deactivates exactly the
         // pages that were activated. The title kept here is what Exec reports.
         page.Active = true;
         page.Title = title;
-        return object->Show(SW_SHOW);
+        if (FAILED(hr = object->Show(SW_SHOW)))
+            return WarnPageFailure(position, title, "Show", hr);
+        return hr;
     }
 
     // The dialog driver receives the caption, the OK and Cancel buttons with their results, OK as
@@ -207,7 +231,16 @@
         // frame switches to that page's tab, and the apply button stays enabled.
         for (int i = 0; i < static_cast<int>(FPages.size()); ++i) {
             IPropertyPage *page = FPages[i].Object.get();
-            if (page->IsPageDirty() == S_OK && FAILED(page->Apply())) {
+            const HRESULT dirty = page->IsPageDirty();
+            // A page that cannot tell is skipped like an unchanged one, but its changes may be
+            // lost that way, so the log says so. S_FALSE is the normal "no changes".
+            if (FAILED(dirty))
+                WarnPageFailure(i + 1, FPages[i].Title, "IsPageDirty", dirty);
+            if (dirty != S_OK)
+                continue;
+            const HRESULT hr = page->Apply();
+            if (FAILED(hr)) {
+                WarnPageFailure(i + 1, FPages[i].Title, "Apply", hr);
                 FTabs->setCurrentIndex(i);
                 return false;
             }
@@ -284,8 +317,9 @@
                                             CLSCTX_INPROC_SERVER,
                                             IPropertyPage::IID,
                                             pages[i].put_void());
+        // There is no page to ask for a title; the position tells which of pageClasses failed.
         if (FAILED(hr))
-            return hr;
+            return WarnPageFailure(static_cast<int>(i) + 1, QString(), "CoCreateInstance", hr);
     }
     return ShowPropertyPages(owner,
                              x,
